When the game's data is bad, registering the scenes reports too little. A refused car list ends the check before any level file is read, and a wrong mode hides a missing environment in the same file, so someone fixing the data finds the faults one start at a time. A refused level file shared by two scenes is also read again for the second one. One registration should report every such fault and read each level file once. Loading a level of a refused gameplay scene should also say why the scene was refused.

registerGameScenes does two jobs at once: it judges the data files and it registers the scenes that can be built from them. The judging stops at the first fault it meets, on two levels. If loadCarFile gives no cars, the function logs one line and returns, so the loop over kGameplayScenes never runs. Inside the loop, a wrong mode leads to a continue before the environment lookup is reached.

For a player this makes no difference, because a scene with one fault is as unplayable as a scene with three. For whoever edits the data it is slow work. They mend cars.json, start the game again, and only then learn that a level file is also bad. They mend its mode, start once more, and learn that the environment is missing. All of these faults could have been found by the first start.

The shared level file has a related weakness. The files map stores a null pointer both for a name it has just met and for a file that was refused. When parking.json is refused for Car_Parking, Airport finds null and loads the same file again only to get the same answer. The comment above the lookup admits as much. The cause is that the map has no way to say that a file was checked and is bad.

The third gap shows later, in loadGameplayLevel. A refused scene has no entry in registered(), so the function cannot tell it from a name that never existed, and both get the same "no gameplay scene" line. The result screen's restart goes through this function, so a failed restart may be logged long after the line that explains it.

I separate the judging from the registering. A small LevelFileCheck holds either the loaded file or the text of its refusal, and checkLevelFile fills one per file name with try_emplace. Whether the name is new now decides whether to read, instead of whether the pointer is null. A refused file is therefore remembered just as a good one is, and Airport gets the answer that Car_Parking got.

sceneProblems then returns a list of everything wrong between one table entry and its checked file. If the file itself was refused, the refusal is the only problem, since there is no mode or environment to look at. Otherwise the mode and the environment are tested independently, and both can appear. The wording of the two messages stays as it is, so a search for either text in a log still finds it.

I considered merging a scene's faults into one log line, but one line per fault keeps the present form, "scenes: X is not registered: " followed by a single reason. I also considered leaving the early return for the car list and merely reordering the checks so that the cars came last. That would move the car line behind the scene lines and would still need a way to hold back registration, so it gains nothing over a null carList.

With a refused car list, the function now logs the same car line first and carries on through the loop with carList null. Each level file is read and its faults are logged. The car reason is added to each scene's problems only after that logging, so it is not repeated four times. Because the list of problems is then never empty, every gameplay scene is skipped before registerScene, and no builder can dereference the null carList.

Take a broken cars.json together with a parking.json that loads but holds mode 0. Under the present code the log gets one line, about the car list. Under the new code it gets three: the car list, then Car_Parking and Airport, each saying that mode 0 is not the scene's mode 1. Day and License Mode get no line of their own if their files are good, because the car line already says that no gameplay scene is registered.

Now take good cars and a license.json that holds mode 1 and has no environment for "License Mode". Today the only line is that mode 1 is not the scene's mode 3. Afterwards a second line follows, saying that there is no environment for scene 'License Mode'. If loadGameplayLevel is then asked for that scene, it still says that there is no gameplay scene 'License Mode' and where the game stays, and it adds "(not registered: ...)" with both reasons separated by a semicolon.

To carry the reasons that far, RegisteredLevels gets a problems list, and refused scenes now have an entry too. This changes what an entry means, so its comment has to change as well. The count of a refused scene stays 0, so a lookup that returns the count still gives 0 for it. loadGameplayLevel has to test problems before it looks at the index, otherwise a refused scene would be described as one that merely lacks the level.

I test whether the vector is empty rather than whether a single text is empty, so a refusal remains a refusal even if its message were blank. The suffix goes after the "staying in" part, which keeps the existing sentence unbroken for anything that matches on it. A name that is not in kGameplayScenes has no entry, so its line is the same as today. The function still returns false in both cases.

The price is that a start with bad cars now reads the level files although no scene can use them. That only happens with broken data, and finding the remaining faults is the purpose. The GameOver and self-creative scenes are still registered first, but the comment there gives an early return as the reason. That return is gone, so the comment should simply say that the checks do not affect these two scenes.

A test should pin down the combined case: spoil cars.json and one level file in a copy of the data, register, and expect both faults in the captured log. A second should spoil both the mode and the environment of one file and expect both messages. A third should load a refused scene and expect false, the reason in the log line and an unchanged active scene, while an unknown name gets no reason. With good level files and bad cars, exactly one error line should come from the registration.

@@ -52,12 +52,13 @@
     {"License Mode", "license.json", 3},
 };
 
-// One entry per gameplay scene that passed every check in registerGameScenes, so a refused scene
-// has no entry and counts as having no levels.
+// One entry per scene of kGameplayScenes, whether registerGameScenes registered or refused it. A
+// refused scene keeps a count of 0, so it counts as having no levels.
 struct RegisteredLevels {
     std::string scene;
     int mode = 0;
     int count = 0;
+    std::vector<std::string> problems; // why the scene was refused; empty when it is registered
 };
 
 // What registration found, for the level checks of loadGameplayLevel.
@@ -92,6 +93,43 @@
     buildResultScreen(s);
 }
 
+// What one registration learned about a level file.
+struct LevelFileCheck {
+    std::shared_ptr<const LevelFile> file; // null when the file was refused
+    std::string refusal;                   // the reason, when it was
+};
+
+// Reads the file on the first request for its name only. A refusal is kept like a good file, so
+// scenes that share a file share the answer.
+const LevelFileCheck& checkLevelFile(std::map<std::string, LevelFileCheck>& checks,
+                                     const std::filesystem::path& dir, const char* name) {
+    auto [it, isNew] = checks.try_emplace(name);
+    LevelFileCheck& check = it->second;
+    if (!isNew) return check;
+    LevelFileResult result = loadLevelFile((dir / "levels" / name).string());
+    if (result.file)
+        check.file = std::make_shared<const LevelFile>(std::move(*result.file));
+    else
+        check.refusal = result.error.message();
+    return check;
+}
+
+// Everything about its level file that keeps a scene from being registered; empty when it is good.
+std::vector<std::string> sceneProblems(const GameplaySceneEntry& entry,
+                                       const LevelFileCheck& check) {
+    if (!check.file) return {check.refusal};
+    const LevelFile& file = *check.file;
+    std::vector<std::string> problems;
+    if (file.mode != entry.mode)
+        problems.push_back(file.file + ": mode: " + std::to_string(file.mode) +
+                           " is not the scene's mode " + std::to_string(entry.mode));
+    // The scene builder dereferences this lookup without a check, so it must succeed here first.
+    if (!file.environment(entry.scene))
+        problems.push_back(file.file + ": environments: no environment for scene '" + entry.scene +
+                           "'");
+    return problems;
+}
+
 } // namespace
 
 std::filesystem::path dataDirectory() {
@@ -103,50 +141,38 @@
 void registerGameScenes(Engine& engine) {
     // Calling this again rebuilds the list instead of adding a second entry for each scene.
     registered().clear();
-    // These two scenes need no data files, so they are registered before anything that can return
-    // early.
+    // These two scenes need no data files, so they are registered whatever the checks below find.
     engine.registerScene("GameOver", buildGameOver);
     engine.registerScene(std::string(sceneNames::SelfCreativeMode), buildSelfCreativeScene);
 
     const std::filesystem::path dir = dataDirectory();
     CarFileResult cars = loadCarFile((dir / "cars.json").string());
-    if (!cars.cars) {
-        Log::error("scenes: car list refused, no gameplay scene is registered: " +
-                   cars.error.message());
-        return;
-    }
     // Shared ownership keeps the cars alive in the scene builders after this function returns.
-    auto carList = std::make_shared<const std::vector<CarEntry>>(std::move(*cars.cars));
-
-    std::map<std::string, std::shared_ptr<const LevelFile>> files;
+    // Null when the car list is refused; the level files are still checked then, so that one run
+    // reports the faults of all the data.
+    std::shared_ptr<const std::vector<CarEntry>> carList;
+    std::string carRefusal;
+    if (cars.cars) {
+        carList = std::make_shared<const std::vector<CarEntry>>(std::move(*cars.cars));
+    } else {
+        carRefusal = cars.error.message();
+        Log::error("scenes: car list refused, no gameplay scene is registered: " + carRefusal);
+    }
+
+    std::map<std::string, LevelFileCheck> checks;
     for (const GameplaySceneEntry& entry : kGameplayScenes) {
-        // Indexing the map inserts a null pointer for a new name. Car_Parking loads parking.json
-        // and Airport reuses it; had the load failed, the pointer would still be null and Airport
-        // would try again and log its own error.
-        auto& file = files[entry.levelFile];
-        if (!file) {
-            LevelFileResult result = loadLevelFile((dir / "levels" / entry.levelFile).string());
-            if (!result.file) {
-                Log::error(std::string("scenes: ") + entry.scene +
-                           " is not registered: " + result.error.message());
-                continue;
-            }
-            file = std::make_shared<const LevelFile>(std::move(*result.file));
-        }
-        if (file->mode != entry.mode) {
-            Log::error(std::string("scenes: ") + entry.scene + " is not registered: " + file->file +
-                       ": mode: " + std::to_string(file->mode) + " is not the scene's mode " +
-                       std::to_string(entry.mode));
+        const LevelFileCheck& check = checkLevelFile(checks, dir, entry.levelFile);
+        std::vector<std::string> problems = sceneProblems(entry, check);
+        for (const std::string& problem : problems)
+            Log::error(std::string("scenes: ") + entry.scene + " is not registered: " + problem);
+        // Added after the logging: the line above the loop already reports it for all scenes.
+        if (!carList) problems.push_back(carRefusal);
+        if (!problems.empty()) {
+            registered().push_back({entry.scene, entry.mode, 0, std::move(problems)});
             continue;
         }
-        // The scene builder below dereferences this lookup without a check, so it must succeed
-        // here first.
-        if (!file->environment(entry.scene)) {
-            Log::error(std::string("scenes: ") + entry.scene + " is not registered: " + file->file +
-                       ": environments: no environment for scene '" + entry.scene + "'");
-            continue;
-        }
-        registered().push_back({entry.scene, file->mode, int(file->levels.size())});
+        const std::shared_ptr<const LevelFile> file = check.file;
+        registered().push_back({entry.scene, file->mode, int(file->levels.size()), {}});
         const std::string scene = entry.scene;
         // Everything is captured by value because the builder runs after this loop has ended; the
         // shared pointer keeps the level file alive for it.
@@ -172,8 +198,15 @@
     const Scene* current = engine.activeScene();
     const std::string staying =
         "; staying in " + (current ? "'" + current->name() + "'" : std::string("no scene"));
-    if (!found) {
-        Log::error("scenes: no gameplay scene '" + std::string(scene) + "'" + staying);
+    if (!found || !found->problems.empty()) {
+        // A scene refused at registration gets its reasons repeated; an unknown name has none.
+        std::string why;
+        if (found) {
+            for (const std::string& problem : found->problems)
+                why += (why.empty() ? " (not registered: " : "; ") + problem;
+            why += ")";
+        }
+        Log::error("scenes: no gameplay scene '" + std::string(scene) + "'" + staying + why);
         return false;
     }
     // Indices start at zero: with 10 levels, 0 to 9 pass and 10 is refused.
